Expressions over a data row and expressions over grid totals are worked out by two separate copies of the same operator rules, one in CalcExpression and one in CalcTotalExpression. The two copies differ on purpose in how they look up names and how they round, but those differences are buried among branches that are otherwise alike, so a correction to one operator can easily miss the other copy. Please have the operator rules stated once for both, with the intended rounding difference plain to see. Every expression must keep giving the text it gives today, for rows and for totals.

CalcExpression and CalcTotalExpression both take an expression, find its single operator, split the text at it and then branch on "||", "+", "-", "*" and finally "/". The branches follow the same rules in both functions. A part that names no column is literal text in a concatenation and is left out of the arithmetic. A column whose text is no number counts as 0, except as a divisor, where it counts as 1. A divisor of 0 ends the expression with an empty text. These rules are written out twice, in slightly different shapes.

The different shapes make the duplication harder to maintain than a plain copy would be. The row version has separate branches for "+" and "-", while the total version handles both in one loop with a firstPart flag. The row version tests a column index against 0, while the total version tests a pointer. Someone who changes the divisor rule in one function has to work out where the matching line is in the other, and nothing in the compiler or the types reminds them to do it.

Reading the two side by side, I find two real differences. The first is where a name is looked up: a row expression asks the TemplateData for a column and takes its text, and a total expression finds a TxxGridCol and takes its totalValue. The second is rounding. Totals go through round2 at the end of every arithmetic branch, and a product is also rounded after each factor, whereas a row expression returns its result without that extra rounding.

Both differences can be handed to one evaluator. The lookup becomes a function from a part to an optional text, and the rounding becomes an enum with two values. Everything else can live in calculateParts, which receives the operator, the parts, the lookup and the rounding. The two public functions keep their own handling of an expression without an operator, because there they do differ: the row version falls back to the extra values by position, and the total version gives an empty text for an unknown name.

The optional matters because an empty text and an unknown name must stay distinct. A NULL column is still a column, so it makes a product 0, while a part that names no column leaves the product alone. If the lookup returned a bare QString, both would arrive as an empty string and the evaluator would treat them alike. With std::optional, the old tests of an index or a pointer turn into a test of whether there is a value, and the meaning carries over directly.

Another way would be to copy the totals into a TemplateData with a single row and hand that to the row evaluator. That avoids the callback, but it computes the total of every column even when the expression names two of them, and it changes the way names are compared from a case-insensitive compare on Field to a search in upper case. I would rather leave each side's name matching as it is and share just the operator rules.

I also consider a shared helper for each operator, with both functions keeping their own dispatch. That would leave two chains of operator tests to keep in step, which is part of the present problem. A single function keeps the dispatch in one place too. I keep the row version's branches as the basis, since they treat "+" and "-" separately and need no flag for the first part.

The total version's sum loop deserves a careful check, because it is the one whose structure changes most. Today it starts from 0 and adds the first part even for "-", and for "+" it adds a zero where a part names no column. In the shared form an unknown part of a sum is skipped, and a subtraction starts directly from its first value, or from 0 when the first part is unknown. Adding zero does not change a decimal number, so the result before rounding is the same and so is the result after it.

Take "A-B" over totals of 10.5 and 3. The present loop goes from 0 to 10.5 and then to 7.5, rounds that to two decimals and gives "7.5". The shared branch starts at 10.5, subtracts 3 to reach 7.5, and rounds once in the finish lambda, again giving "7.5". If the first name matches no column, the present code starts from 0 and gives "-3", and the shared branch does the same.

The product is where a careless merge would change printed figures. With totals of 0.15, 0.15 and 10, the present total code goes from 0.15 to 0.0225, which is rounded to 0.02, and ends at "0.2". The same three values in a row expression are multiplied without rounding and give "0.225". In calculateParts the rounding inside the loop runs just for PartRounding::TwoDecimals, so totals still give "0.2" and rows still give "0.225". The comment that explains this effect moves next to that condition.

Division needs less care, since both versions already call dividedBy with 2 decimals at each step and both return an empty text on a zero divisor. The one difference is the final round2 for totals, which matters when no divisor names a column: a first total of 0.125 is then printed as "0.12", while a row keeps "0.125". Since finish applies the rounding to every arithmetic result, that case stays as it is on both sides.

Overflow keeps its present treatment as well. Each step falls back to the previous result through value_or when the Decimal operation gives nothing, and the shared branches do the same. In a product of totals, round2 is applied after that fallback, which is also the order in the present expression.

I put the lookup type, the enum and the declaration of calculateParts beside splitParts, and the definition directly after CalcExpression in the anonymous namespace, so the operator rules stay between the two functions that use them. No signature changes, so the page code that asks for a column's total by its Field and the existing tests call the same functions as before. The comment at the top of the file says that grid totals have an evaluator of their own, and that has to be corrected, because it would otherwise send a reader looking for a second one.

Tests should pin the points where rows and totals part ways: three factors of 0.15, 0.15 and 10 on both sides, and a quotient whose divisor names no column. They should also cover the shared rules through both entry points, namely a subtraction whose first name is unknown, a divisor of 0, a divisor that is no number, and a concatenation with literal text between two names. The existing check that "A+B" over totals gives "13" already covers a plain sum.

@@ -4,8 +4,8 @@
  * rows, and then Prepare, which builds the elements from them and fills Master and GridData. The
  * value methods read the current row of those two sets, so the caller must place Current before
  * asking for a cell. A field can be a system value, a column, an expression with one operator or
- * the number of an extra value. Expressions compute with Decimal, and grid totals have a similar
- * evaluator of their own.
+ * the number of an extra value. Expressions compute with Decimal; those over a row and those over
+ * grid totals share one evaluator and differ in where names are looked up and in the rounding.
  */
 #include "reports/PrintTemplate.h"
 
@@ -90,6 +90,17 @@
 std::optional<Decimal> numberOf(const QString& text) { return Decimal::parse(text.trimmed()); }
 
 Decimal round2(const Decimal& d) { return d.roundedHalfEven(2); }
+
+// The text that a part of an expression stands for, or nullopt when the part names no column. An
+// empty text is still a value: it belongs to a column that exists but holds nothing.
+using PartText = std::function<std::optional<QString>(const QString& part)>;
+
+// Row expressions keep the digits that their operators give. Totals are rounded to two decimals:
+// a product after each factor, any other arithmetic result once at its end.
+enum class PartRounding { None, TwoDecimals };
+
+// Works out an expression that has an operator. Defined further down, between its two callers.
+QString calculateParts(const QString& op, const QStringList& parts, const PartText& textOf, PartRounding rounding);
 
 // Without an operator the whole expression is the one part; splitting at an empty separator would
 // cut it into single characters.
@@ -775,13 +786,9 @@
 QString TPrintTemplate::CalcExpression(const TemplateData& data, const QString& expression) const {
     const QString op = ExpressionOperator(expression);
     const QStringList parts = splitParts(expression, op);
-    auto column = [&](const QString& part) { return data.columnIndex(part); };
-    // A column whose text is no number, NULL included, counts as 0 here; the division below has
-    // its own rule for divisors.
-    auto value = [&](int col) { return numberOf(data.text(col)).value_or(Decimal()); };
 
     if (op.isEmpty()) {
-        const int col = column(expression);
+        const int col = data.columnIndex(expression);
         if (col >= 0)
             return trimRight(data.text(col));
         // A column of that name comes first; otherwise the text is read as a position counted from
@@ -792,13 +799,32 @@
         const int index = ok ? n : 0;
         return (index >= 1 && index <= ExtraValues.size()) ? trimRight(ExtraValues.at(index - 1)) : QString();
     }
+    // A NULL gives an empty text and not nullopt, because its column does exist.
+    auto textOf = [&](const QString& part) -> std::optional<QString> {
+        const int col = data.columnIndex(part);
+        return col >= 0 ? std::optional<QString>(data.text(col)) : std::nullopt;
+    };
+    return calculateParts(op, parts, textOf, PartRounding::None);
+}
+
+namespace {
+
+// The operator rules for rows and totals alike; op is one that ExpressionOperator gives, not empty.
+QString calculateParts(const QString& op, const QStringList& parts, const PartText& textOf, PartRounding rounding) {
+    // A column whose text is no number, NULL included, counts as 0 here; the division below has
+    // its own rule for divisors.
+    auto number = [](const QString& text) { return numberOf(text).value_or(Decimal()); };
+    auto finish = [&](const Decimal& d) {
+        return (rounding == PartRounding::TwoDecimals ? round2(d) : d).toString();
+    };
+
     if (op == QLatin1String("||")) {
         QString out;
         // Parts that name no column are kept as literal text: "CODE||:||UNIT" with the values A1
         // and ml gives "A1:ml". Column values lose their padding, literals do not.
         for (const QString& part : parts) {
-            const int col = column(part);
-            out += col >= 0 ? data.text(col).trimmed() : part;
+            const auto text = textOf(part);
+            out += text ? text->trimmed() : part;
         }
         return out;
     }
@@ -808,46 +834,53 @@
         // effect unless a column has that name. If an addition gives no result, the sum so far is
         // kept.
         for (const QString& part : parts)
-            if (const int col = column(part); col >= 0)
-                sum = sum.plus(value(col)).value_or(sum);
-        return sum.toString();
+            if (const auto text = textOf(part))
+                sum = sum.plus(number(*text)).value_or(sum);
+        return finish(sum);
     }
     if (op == QLatin1String("-")) {
         // A first part that is no column starts from 0, so the later columns are then subtracted
         // from nothing.
-        const int first = column(parts.first());
-        Decimal result = first >= 0 ? value(first) : Decimal();
+        const auto first = textOf(parts.first());
+        Decimal result = first ? number(*first) : Decimal();
         for (int i = 1; i < parts.size(); ++i)
-            if (const int col = column(parts[i]); col >= 0)
-                result = result.minus(value(col)).value_or(result);
-        return result.toString();
+            if (const auto text = textOf(parts[i]))
+                result = result.minus(number(*text)).value_or(result);
+        return finish(result);
     }
     if (op == QLatin1String("*")) {
         // Starts from 1 so that parts without a column leave the product alone. A column that
         // holds no number counts as 0 and makes the product 0.
         Decimal product = Decimal::fromInt(1);
         for (const QString& part : parts)
-            if (const int col = column(part); col >= 0)
-                product = product.times(value(col)).value_or(product);
-        return product.toString();
+            if (const auto text = textOf(part)) {
+                product = product.times(number(*text)).value_or(product);
+                // Totals of 0.15, 0.15 and 10 go 0.15, 0.02, 0.2, whereas rounding once at the end
+                // would start from 0.225.
+                if (rounding == PartRounding::TwoDecimals)
+                    product = round2(product);
+            }
+        return finish(product);
     }
     // "/": a divisor column that holds 0 gives no value (a quotient cannot be shown);
     // a divisor that is no number counts as 1.
-    const int first = column(parts.first());
+    const auto first = textOf(parts.first());
     // Without a column in front the division starts from 1: "1/RATE" with RATE at 4 gives 0.25. A
     // front column that holds no number starts from 0.
-    Decimal result = first >= 0 ? value(first) : Decimal::fromInt(1);
+    Decimal result = first ? number(*first) : Decimal::fromInt(1);
     for (int i = 1; i < parts.size(); ++i) {
-        const int col = column(parts[i]);
-        if (col < 0)
+        const auto text = textOf(parts[i]);
+        if (!text)
             continue;
-        const Decimal divisor = numberOf(data.text(col)).value_or(Decimal::fromInt(1));
+        const Decimal divisor = numberOf(*text).value_or(Decimal::fromInt(1));
         if (divisor.isZero())
             return {};
         result = result.dividedBy(divisor, 2).value_or(result);
     }
-    return result.toString();
-}
+    return finish(result);
+}
+
+} // namespace
 
 // Works like CalcExpression but on the totals of the grid's columns, with names matched against
 // their Field. The caller picks page or grand totals for the whole expression; a single name gives
@@ -863,63 +896,14 @@
     };
     // Goes through totalValue, so a column whose total is a fixed text takes part with that text
     // read as a number, if it is one.
-    auto value = [&](const TxxGridCol* c) { return numberOf(c->totalValue(grand)); };
+    auto textOf = [&](const QString& part) -> std::optional<QString> {
+        const TxxGridCol* c = named(part);
+        return c ? std::optional<QString>(c->totalValue(grand)) : std::nullopt;
+    };
 
     if (op.isEmpty()) {
         const TxxGridCol* c = named(expression);
         return c ? trimRight(c->totalValue(grand)) : QString();
     }
-    if (op == QLatin1String("||")) {
-        QString out;
-        // As in a row expression, parts that match no column stay as literal text between the
-        // trimmed totals.
-        for (const QString& part : parts) {
-            const TxxGridCol* c = named(part);
-            out += c ? c->totalValue(grand).trimmed() : part;
-        }
-        return out;
-    }
-    if (op == QLatin1String("+") || op == QLatin1String("-")) {
-        Decimal result;
-        bool firstPart = true;
-        for (const QString& part : parts) {
-            const TxxGridCol* c = named(part);
-            const Decimal v = c ? value(c).value_or(Decimal()) : Decimal();
-            // The first part is added for "-" too, which makes it the starting value: for "A-B"
-            // with totals 10.5 and 3 the result goes 0, 10.5, 7.5. The rounding waits until after
-            // the last part.
-            if (firstPart || op == QLatin1String("+"))
-                result = result.plus(v).value_or(result);
-            else if (c)
-                result = result.minus(v).value_or(result);
-            firstPart = false;
-        }
-        return round2(result).toString();
-    }
-    if (op == QLatin1String("*")) {
-        Decimal result = Decimal::fromInt(1);
-        // Rounded after each factor, unlike a sum: totals of 0.15, 0.15 and 10 go 0.15, 0.02, 0.2,
-        // whereas rounding once at the end would start from 0.225.
-        for (const QString& part : parts)
-            if (const TxxGridCol* c = named(part))
-                result = round2(result.times(value(c).value_or(Decimal())).value_or(result));
-        return round2(result).toString();
-    }
-    Decimal result = Decimal::fromInt(1);
-    // A first part that matches no column counts as 1, but a matching column whose total is no
-    // number counts as 0.
-    if (const TxxGridCol* c = named(parts.first()))
-        result = value(c).value_or(Decimal());
-    for (int i = 1; i < parts.size(); ++i) {
-        const TxxGridCol* c = named(parts[i]);
-        if (!c)
-            continue;
-        // A divisor that is no number counts as 1 and leaves the result alone, while a total of 0
-        // ends the whole expression with an empty text.
-        const Decimal divisor = value(c).value_or(Decimal::fromInt(1));
-        if (divisor.isZero())
-            return {};
-        result = result.dividedBy(divisor, 2).value_or(result);
-    }
-    return round2(result).toString();
-}
+    return calculateParts(op, parts, textOf, PartRounding::TwoDecimals);
+}
